The key table for the input editor compares only the marked text, so it says nothing about undo history. A key that saved two undo steps for one replacement, or a cursor move that saved one, would still pass, although the user would feel it on the next Ctrl+Z.

Each table case should also pin how many undo steps its keys leave in multi-line and single-line mode, and that undoing and redoing them gives the right text. Please also cover Enter and Tab over a selection, and representative keys that leave the text alone keeping a pending redo.

The table test builds an editor from a marked string, applies the keys of a case in each mode, and compares `marked(e)` with the expected string for that mode. That string contains the text, the cursor and the anchor, and nothing else. The editor also holds `undo_stack` and `redo_stack`, and the table never looks at them directly.

This matters because undo history is part of what a key does. The editor's header promises that `insert`, `backspace` and `delete_forward` each make one undo step, and that the two deletions make it even when nothing is deleted. Fourteen of the 33 rows in the table go through one of those operations, so the table is the natural place to check that promise for keys, not just for the editor's own functions.

The row "typing replaces the selection" shows the gap. It starts from `^abc|`, types `x` and expects `x|`. Suppose the replacement were stored as a deletion followed by an insertion. The result would still be `x|` and the row would pass, but one Ctrl+Z would give an empty text instead of `abc`. With an expected count of 1 for this row, a history of two steps fails at once.

The opposite mistake is hidden too. If Enter in single-line mode saved a checkpoint before finding out that it has nothing to do, the row "enter" would still end at `a|b` as expected. The user would then press Ctrl+Z once with no visible effect, and any pending redo would be gone, because `checkpoint` forgets the redo steps. The expected counts for that row are 1 in multi-line mode and 0 in single-line mode, which separates the two behaviours.

I put the counts into `Case` as `multi_line_steps` and `single_line_steps`, next to the two expected strings. Two fields are needed because Enter, Ctrl+J and Tab insert only in multi-line mode, so one shared number cannot describe them. Both default to 0, so a row for a move or an ignored key stays as it is and still gains a check, namely that it leaves no step behind.

A separate test with its own list of keys and counts would be the other obvious way. It would repeat the starting texts and key sequences that the table already has, and someone adding a row to the table could easily forget the second list. With the counts in the row, a new case that changes the text and gives no number fails until its author decides what the history should be.

A count alone does not prove that the saved steps are useful, since a step could hold the wrong text. So after the count I press Ctrl+Z as many times as the row expects and compare the text with the one the case started from. Then I press Ctrl+Y the same number of times and compare with the text the keys had produced. Both loops are bounded by the expected number and not by the state of the stack, so a broken undo produces a failed expectation and not an endless loop.

The row "a character with shift or alt" shows how this works with more than one step. It types `A` and `b` into an empty text and expects two steps. Two undos lead from `Ab` through `A` to the empty text, and two redos lead back to `Ab`. The row "undo" is a little different: it types two characters and undoes one, so one step is left, and one more undo reaches the empty text while one redo returns to `a`.

I compare only the text on the way back and forth, not the marked form. An `UndoEntry` does store a cursor, but it has no anchor, and a case may move the cursor before its first change, so the starting marks are not what undo is supposed to restore. The marked comparison right after the keys stays in place, so nothing that is checked today becomes weaker.

A few rows are worth adding because they are where the history is easiest to get wrong. Backspace at the start of `|ab` deletes nothing but still makes a step, which matches the header. Enter and Tab over the selection in `a^bc|d` must replace it in one step in multi-line mode. In single-line mode the header says that both keys do nothing, so the selection has to survive and the count is 0.

On the undo side, Ctrl+Z with an empty history must leave `a|` alone. Typing after an undo must forget the redo: after `a`, Ctrl+Z, `b` and Ctrl+Y the text is `b`, with one step. A move in between must not forget it: from `b|`, typing `a`, undoing, pressing Left and redoing ends at `ba|`. The last two rows belong together, because they show which kind of key invalidates a redo and which does not.

The table reaches the redo side only through those sequences, so I also want a direct test. It plants a redo entry in an editor holding `a|b`, applies one key that leaves the text alone, and expects the text to be `ab`, the undo stack to be empty and the redo entry to be there still. The keys are a sample of moves, Ctrl+A, Esc, an unused Ctrl character and an escape code point that must not be typed, each in both modes. Enter, Ctrl+J and Tab are in a second list that runs only in single-line mode, since they do change the text in multi-line mode.

The failure output needs some attention, because one row can now fail at several expectations. The mode is currently streamed into a single comparison. I turn it into a `SCOPED_TRACE` inside the mode loop, so that the case name and the mode both accompany whichever expectation fails. In the separate test I give each key a name for the same reason.

These expectations should hold with the program as it stands. The counts for text changes come from the header's wording and from the undo row, which already shows that two typed characters are two steps. That moves and ignored keys save nothing is an inference: the header mentions undo steps only for operations that change text, so it is very probably so, and the first run will confirm it. The only other adjustments are the `<cstddef>` include for `std::size_t` and the comment at the top, which should mention the history checks.

@@ -1,6 +1,7 @@
 /*
  * Checks input::edit, which applies one KeyEvent to an editor::Editor in multi-line or single-line
- * mode. Further tests cover an undo step for no-op deletions, the typed-text size limit and
+ * mode, along with the undo steps that the keys leave. Further tests cover an undo step for no-op
+ * deletions, the redo steps kept by keys that change no text, the typed-text size limit and
  * cleaned_paste's control-character filtering. Cases are written in marked form, with "|" for the
  * cursor and "^" for the selection anchor, and compared with marked after the keys are applied.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,10 @@
   std::vector<KeyEvent> keys;
   std::string_view multi_line;
   std::string_view single_line;
+  // Undo steps left after all keys, one count for each mode. Moves and ignored keys leave none, so
+  // only cases that change the text or press Backspace or Delete give numbers.
+  std::size_t multi_line_steps = 0;
+  std::size_t single_line_steps = 0;
 };
 
 // Each case runs in both modes; the two results differ only for the keys that make or
@@ -55,14 +61,17 @@
   // Enter and Ctrl+J insert a line feed only in multi-line mode; Tab inserts four spaces there and
   // nothing in single-line mode; Up and Down move between lines only in multi-line mode.
   const Case cases[] = {
-      {"backspace", "ab|c", {key(Key::Backspace)}, "a|c", "a|c"},
-      {"backspace deletes the selection", "a^bc|d", {key(Key::Backspace)}, "a|d", "a|d"},
-      {"delete removes the grapheme after", "a|" ACUTE "b", {key(Key::Delete)}, "a|b", "a|b"},
-      {"delete at the end", "ab|", {key(Key::Delete)}, "ab|", "ab|"},
-      {"delete the selection", "a|bc^d", {key(Key::Delete)}, "a|d", "a|d"},
-      {"enter", "a|b", {key(Key::Enter)}, "a\n|b", "a|b"},
-      {"ctrl+j", "a|b", {ch(U'j', kCtrl)}, "a\n|b", "a|b"},
-      {"tab", "a|", {key(Key::Tab)}, "a    |", "a|"},
+      {"backspace", "ab|c", {key(Key::Backspace)}, "a|c", "a|c", 1, 1},
+      {"backspace at the start", "|ab", {key(Key::Backspace)}, "|ab", "|ab", 1, 1},
+      {"backspace deletes the selection", "a^bc|d", {key(Key::Backspace)}, "a|d", "a|d", 1, 1},
+      {"delete removes the grapheme after", "a|" ACUTE "b", {key(Key::Delete)}, "a|b", "a|b", 1, 1},
+      {"delete at the end", "ab|", {key(Key::Delete)}, "ab|", "ab|", 1, 1},
+      {"delete the selection", "a|bc^d", {key(Key::Delete)}, "a|d", "a|d", 1, 1},
+      {"enter", "a|b", {key(Key::Enter)}, "a\n|b", "a|b", 1, 0},
+      {"enter replaces the selection", "a^bc|d", {key(Key::Enter)}, "a\n|d", "a^bc|d", 1, 0},
+      {"ctrl+j", "a|b", {ch(U'j', kCtrl)}, "a\n|b", "a|b", 1, 0},
+      {"tab", "a|", {key(Key::Tab)}, "a    |", "a|", 1, 0},
+      {"tab replaces the selection", "a^bc|d", {key(Key::Tab)}, "a    |d", "a^bc|d", 1, 0},
       {"left", "ab|", {key(Key::Left)}, "a|b", "a|b"},
       {"right over a family emoji", "|" FAMILY "x", {key(Key::Right)}, FAMILY "|x", FAMILY "|x"},
       {"ctrl+left is a word", "foo bar|", {key(Key::Left, kCtrl)}, "foo |bar", "foo |bar"},
@@ -87,16 +96,39 @@
       {"ctrl+end goes to the text end", "a|b\ncd", {key(Key::End, kCtrl)}, "ab\ncd|", "ab\ncd|"},
       {"shift+end selects", "a|bc", {key(Key::End, kShift)}, "a^bc|", "a^bc|"},
       {"ctrl+a selects all", "ab|c", {ch(U'a', kCtrl)}, "^abc|", "^abc|"},
-      {"typing replaces the selection", "^abc|", {ch(U'x')}, "x|", "x|"},
-      {"a character with shift or alt", "|", {ch(U'A', kShift), ch(U'b', kAlt)}, "Ab|", "Ab|"},
-      {"a wide character", "a|", {ch(U'日')}, "a日|", "a日|"},
-      {"undo", "|", {ch(U'a'), ch(U'b'), ch(U'z', kCtrl)}, "a|", "a|"},
+      {"typing replaces the selection", "^abc|", {ch(U'x')}, "x|", "x|", 1, 1},
+      {"a character with shift or alt",
+       "|",
+       {ch(U'A', kShift), ch(U'b', kAlt)},
+       "Ab|",
+       "Ab|",
+       2,
+       2},
+      {"a wide character", "a|", {ch(U'日')}, "a日|", "a日|", 1, 1},
+      {"undo", "|", {ch(U'a'), ch(U'b'), ch(U'z', kCtrl)}, "a|", "a|", 1, 1},
+      {"undo with nothing to undo", "a|", {ch(U'z', kCtrl)}, "a|", "a|"},
       {"ctrl+shift+z redoes",
        "|",
        {ch(U'a'), ch(U'z', kCtrl), ch(U'z', kCtrl | kShift)},
        "a|",
-       "a|"},
-      {"ctrl+y redoes", "|", {ch(U'a'), ch(U'z', kCtrl), ch(U'y', kCtrl)}, "a|", "a|"},
+       "a|",
+       1,
+       1},
+      {"ctrl+y redoes", "|", {ch(U'a'), ch(U'z', kCtrl), ch(U'y', kCtrl)}, "a|", "a|", 1, 1},
+      {"typing forgets the redo steps",
+       "|",
+       {ch(U'a'), ch(U'z', kCtrl), ch(U'b'), ch(U'y', kCtrl)},
+       "b|",
+       "b|",
+       1,
+       1},
+      {"a move keeps the redo steps",
+       "b|",
+       {ch(U'a'), ch(U'z', kCtrl), key(Key::Left), ch(U'y', kCtrl)},
+       "ba|",
+       "ba|",
+       1,
+       1},
       {"other ctrl characters do nothing", "a|", {ch(U'k', kCtrl), ch(U'q', kCtrl)}, "a|", "a|"},
       {"keys without a meaning do nothing",
        "a|",
@@ -116,10 +148,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool multi : {true, false}) {
+      SCOPED_TRACE(multi ? "multi-line" : "single-line");
       editor::Editor e = marked_editor(c.before);
+      const std::string original = e.text;
       for (const KeyEvent& k : c.keys) edit(e, k, multi);
-      EXPECT_EQ(marked(e), multi ? c.multi_line : c.single_line)
-          << (multi ? "multi-line" : "single-line");
+      EXPECT_EQ(marked(e), multi ? c.multi_line : c.single_line);
+
+      const std::size_t steps = multi ? c.multi_line_steps : c.single_line_steps;
+      EXPECT_EQ(e.undo_stack.size(), steps);
+      // Undoing the steps leads back to the first text, and redoing them to the last one. Only the
+      // text is compared, because moves change the cursor without making a step.
+      const std::string result = e.text;
+      for (std::size_t i = 0; i < steps; ++i) edit(e, ch(U'z', kCtrl), multi);
+      EXPECT_EQ(e.text, original);
+      for (std::size_t i = 0; i < steps; ++i) edit(e, ch(U'y', kCtrl), multi);
+      EXPECT_EQ(e.text, result);
     }
   }
 }
@@ -134,6 +177,46 @@
     EXPECT_EQ(e.undo_stack.size(), 1u);
     EXPECT_TRUE(e.redo_stack.empty());
   }
+}
+
+// A pending redo is planted; a key that leaves the text alone pushes no undo step and keeps the
+// redo, so moving around after an undo does not lose the undone text.
+TEST(Edit, KeysThatLeaveTheTextAloneKeepTheRedoSteps) {
+  struct Inert {
+    std::string_view name;
+    KeyEvent event;
+  };
+  const Inert in_both_modes[] = {
+      {"left", key(Key::Left)},
+      {"shift+right", key(Key::Right, kShift)},
+      {"ctrl+home", key(Key::Home, kCtrl)},
+      {"end", key(Key::End)},
+      {"ctrl+a", ch(U'a', kCtrl)},
+      {"esc", key(Key::Esc)},
+      {"an unused ctrl character", ch(U'k', kCtrl)},
+      {"a control character", ch(0x1B)},
+  };
+  // These insert text in multi-line mode.
+  const Inert in_single_line_mode[] = {
+      {"enter", key(Key::Enter)},
+      {"ctrl+j", ch(U'j', kCtrl)},
+      {"tab", key(Key::Tab)},
+  };
+  const auto expect_redo_kept = [](const Inert& inert, bool multi) {
+    SCOPED_TRACE(inert.name);
+    SCOPED_TRACE(multi ? "multi-line" : "single-line");
+    editor::Editor e = marked_editor("a|b");
+    e.redo_stack.push_back({"x", 1});
+    edit(e, inert.event, multi);
+    EXPECT_EQ(e.text, "ab");
+    EXPECT_TRUE(e.undo_stack.empty());
+    EXPECT_EQ(e.redo_stack.size(), 1u);
+  };
+  for (const Inert& inert : in_both_modes) {
+    expect_redo_kept(inert, true);
+    expect_redo_kept(inert, false);
+  }
+  for (const Inert& inert : in_single_line_mode) expect_redo_kept(inert, false);
 }
 
 // At kTypedTextLimit - 1 bytes, 'b' fills the text to the limit and 'c' is refused, leaving 'b'
